When a Query or Draw request has stored its writes and the maker side then fails, the client is told that the whole request failed, although its rows are already in the database. A client that believes the answer may send the same writes again and store them twice. A failure in the maker side should no longer turn such a request into a failed one: the client should get its normal successful answer, record sets included. The request's log line should still show that the maker side failed and why, and log lines for requests without such a failure should stay as they are.

Both request paths have the same shape. `query` calls `db_.runStatements(statements)`, encodes the record sets and then calls `db_.runMakerSide()` if `totalChanges()` has moved. `draw` calls `db_.runUploads(cmds)` and then `db_.runMakerSide()` unconditionally. All of this sits in one `try`, so an exception from the maker side takes the same route as an exception from the client's own statements: it is logged as a failure and answered as one.

That is wrong because the two steps differ in what a failure means. `MakerDatabase` runs each request in one transaction and rolls it back whole when a statement fails, so an exception from `runStatements` or `runUploads` means that nothing was stored. Once either call has returned, the writes are stored. The maker side is follow-up work, pricing the waiting price rows and taking up new short codes, and its failure cannot take the writes back. A failed result at that point tells the client something untrue.

Take a Query body with one INSERT and one SELECT that answers rows, and suppose `runMakerSide` throws a `std::runtime_error` saying "disk I/O error". Today the INSERT is stored and the record set is already encoded in `blocks`, but the exception skips `return success(blocks)`. The client gets a "server error" message and loses the rows it asked for. If it repeats the body, the INSERT runs a second time. With the new behaviour the client gets `success(blocks)` with its one block, and the log result reads "OK 1, maker side failed: disk I/O error".

Draw behaves the same way. An upload that was applied and is followed by the same exception is answered as a failure today. It will be answered with `success({})` and logged as "OK, maker side failed: disk I/O error". Repeating an upload that updates one row is probably harmless, but the user is still told that a drawing was not saved when it was, so both paths should follow the same rule.

I considered putting the maker side into the same transaction as the client's writes, so that a failure undoes everything and the failed answer becomes true. That would have to happen inside `MakerDatabase`, and it would also reject valid client writes because of a problem in work that the client did not ask for. Running the maker side before the statements does not help either, since it would miss the rows that the request itself writes. Containing the exception at the call is smaller and matches what has actually been stored.

The containment belongs in one helper, because `query` and `draw` need it identically. `runMakerSideAfterCommit` catches `std::exception` and returns the problem as text, or an empty string when the maker side succeeds. The "maker side failed: " prefix is added inside the helper, so even an exception with an empty message gives a non-empty text and cannot pass for success. A second small helper, `okResult`, appends that text to the log result only when there is one. Without a problem, the results stay "OK " plus the number of record sets for Query and plain "OK" for Draw.

The failure must not disappear quietly, because the client no longer hears about it. I keep it on the request's own log line instead of writing a second one, since the log is meant to hold one line per request. The line starts with "OK" because the request did succeed, and the added text tells the operator that the follow-up work still needs attention.

The rows left waiting deserve a thought. `query` skips the maker side when nothing was written, so after a failure they wait for the next request that writes or the next upload. That is already the case today, because the failed answer does not price them either, so this change makes nothing worse. Retrying from read-only queries would need state kept between requests, which is a separate decision. I also expect `runMakerSide` to roll back its own partial work when it throws, but that should be checked in `MakerDatabase`.

Everything up to the end of `runStatements` and `runUploads` keeps its present handling. A rejected statement, a damaged upload body or a time limit hit in a client statement is still a failure, and rightly so, because nothing has been stored by then. An error while encoding the record sets also remains a failure, since there is then no complete answer to send. The description at the top of the file has to mention the new rule, because it now lists the maker side without saying what its failure means.

A test should make the maker side fail after a successful write, perhaps with a trigger installed through `execTrusted` that raises an error on the maker side's own update. It should check that Query answers successfully with its record set, that the written row exists exactly once, and that the log line contains both "OK 1" and the maker side's message. The same check for Draw should expect a success without record sets. A last case should confirm that a failing client statement is still answered as a failure.

@@ -2,8 +2,10 @@
  * Serves Query and Draw bodies against the shared database under one mutex, so requests run one at
  * a time. query parses the body, runs its statements and encodes each record set as a block; draw
  * decodes upload commands and applies them. Afterwards both run the maker side (query only when
- * something was written) and log the outcome with its duration. Request faults are answered with
- * their own message and other exceptions with a "server error" one.
+ * something was written) and log the outcome with its duration. The request's own writes are stored
+ * by then, so a failure of the maker side is only noted in the log line and the answer stays a
+ * success. Before that point, request faults are answered with their own message and other
+ * exceptions with a "server error" one.
  */
 #include "maker/server/SqlService.h"
 
@@ -26,6 +28,30 @@
 long long millisSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs the maker side for a request whose own writes are already stored. Its failure cannot take
+// those writes back, and answering the client with a failure would invite it to send them again.
+// So the problem is returned as text for the log instead of being thrown; empty means that the
+// maker side ran through.
+std::string runMakerSideAfterCommit(MakerDatabase &db)
+{
+    try {
+        db.runMakerSide();
+        return {};
+    } catch (const std::exception &e) {
+        // The prefix keeps the text from being empty even when the exception has no message.
+        return std::string("maker side failed: ") + e.what();
+    }
+}
+
+// The log's result for a request that succeeded: "OK 2" stays as it is without a maker side
+// problem, and becomes "OK 2, maker side failed: disk I/O error" with one.
+std::string okResult(std::string result, const std::string &makerProblem)
+{
+    if (!makerProblem.empty())
+        result += ", " + makerProblem;
+    return result;
 }
 
 WireAnswer success(const std::vector<std::string> &blocks)
@@ -82,15 +108,18 @@
         QueryRequest req = parseQueryBody(body);
         statements = std::move(req.statements);
         const long long changesBefore = db_.totalChanges();
+        // Stores the writes of all statements or, when it throws, of none.
         const std::vector<RecordSet> sets = db_.runStatements(statements);
         std::vector<std::string> blocks;
         blocks.reserve(sets.size());
         for (const RecordSet &set : sets)
             blocks.push_back(remdb::encodeRecordSetBlock(set));
         // Only what a request wrote can leave price rows or codes waiting.
+        std::string makerProblem;
         if (db_.totalChanges() != changesBefore)
-            db_.runMakerSide();
-        log_.write(peer, "Query", "OK " + std::to_string(sets.size()), millisSince(start), statements);
+            makerProblem = runMakerSideAfterCommit(db_);
+        log_.write(peer, "Query", okResult("OK " + std::to_string(sets.size()), makerProblem),
+                   millisSince(start), statements);
         return success(blocks);
     } catch (const RequestError &e) {
         log_.write(peer, "Query", std::string("NG ") + e.what(), millisSince(start), statements);
@@ -121,9 +150,9 @@
             summary.push_back("kind " + std::to_string(c.kind) + " " + c.tableName + " WHERE " + c.criteria);
         db_.runUploads(cmds);
         // Unlike query, the maker side runs after every successful upload, with no check for
-        // changes.
-        db_.runMakerSide();
-        log_.write(peer, "Draw", "OK", millisSince(start), summary);
+        // changes. As in query, its failure leaves the upload stored and the answer a success.
+        const std::string makerProblem = runMakerSideAfterCommit(db_);
+        log_.write(peer, "Draw", okResult("OK", makerProblem), millisSince(start), summary);
         // No record sets, so SQLV2_NUM is 0 and the body is empty.
         return success({});
     } catch (const RequestError &e) {
